When the impulse criteria table is too long for its band even at the smallest font, it is simply cut at the band's bottom. Nothing tells the reader that verdicts or notes are missing, which matters most in a saved picture. In that case the table should end with whole rows and a line stating how many rows are not shown. Tables that fit should look as they do now.

The font shrinks only as far as kSmallestPoints, and a table that is still too tall at that size relies on the clip rectangle. The row loop draws each entry regardless of the remaining space, so the clip slices through whichever row crosses the band's bottom and hides the ones after it. Verdicts and notes come last in the list, so they are the first to go. ImpulseCriteriaTable also draws into pictures from the plot commands, where the reader probably has no complete list at hand to compare with.

Take a line height of 10 pixels, a band of 150 pixels and 16 one-line rows. TableHeight gives 30 + 160 = 190, so the table does not fit. The rows start at y = 25, half a line below the rule. Today twelve rows are drawn whole, the thirteenth runs from 145 to 155 and is sliced at 150, and three more vanish. I want eleven whole rows there, ending at 135, followed by "Rows not shown: 5" from 135 to 145. With 12 rows in the same band, TableHeight is exactly 150 and the rows need 120 of the 125 pixels left, so all of them are drawn and no count appears.

Lowering the font floor further would only trade missing rows for unreadable ones, and letting the table grow would cover the plot below. Counting the omitted rows keeps both limits. The count has to be known before drawing, because the last row that fits may have to give up its place to the count line. A helper therefore walks the rows and remembers the longest run that still leaves one line free, but returns the full number if everything fits. The per-row height moves out of TableHeight into a shared function, so that both calculations treat wrapped notes alike.

I measure against bandHeight - y rather than reusing the result of TableHeight. TableHeight allows three full lines above the rows, while drawing uses only two and a half, so a table that exceeds the band by less than half a line by that measure can still show every row today. It should not lose rows to the count. The quarter-line gap under a note does count as part of the note, which can push out a final note whose text alone would just fit. An empty row list produces no count, because the loop never runs. If the band has no room even for the count line, the clip still protects the plot below, so it stays.

A single long note can be the only omitted row, so I word the line as "Rows not shown: 1", which needs no separate singular form. A test should pin down that a table that fits draws the same pixels as before, that an overlong one leaves the area below the band untouched, and that its last visible line lies whole inside the band when there is room for it. The comments that describe plain clipping need new wording too.

@@ -19,8 +19,8 @@
 namespace orvek {
 namespace {
 
-// The floor of the shrinking font. A table that still does not fit at this size is clipped instead
-// of shrunk further.
+// The floor of the shrinking font. A table that still does not fit at this size loses its last
+// rows, and a line with their number is drawn instead.
 constexpr int kSmallestPoints = 5;
 
 QString Fixed(const std::optional<double>& value, int decimals) {
@@ -65,12 +65,30 @@
       .height();
 }
 
+// Height of one row; a note includes the gap below it.
+int RowHeight(const QFontMetrics& metrics, const Layout& at, const CriteriaTableRow& row) {
+  return IsNote(row) ? NoteHeight(metrics, at, row.Remark) + at.line / 4 : at.line;
+}
+
 int TableHeight(const QFontMetrics& metrics, const Layout& at,
                 const std::vector<CriteriaTableRow>& rows) {
   int height = 3 * at.line;  // title, column headings, a gap
-  for (const CriteriaTableRow& row : rows)
-    height += IsNote(row) ? NoteHeight(metrics, at, row.Remark) + at.line / 4 : at.line;
+  for (const CriteriaTableRow& row : rows) height += RowHeight(metrics, at, row);
   return height;
+}
+
+// Number of leading rows to draw in `room` pixels: all of them if they fit, otherwise as many as
+// leave one line free for the count of the others.
+std::size_t RowsToDraw(const QFontMetrics& metrics, const Layout& at,
+                       const std::vector<CriteriaTableRow>& rows, int room) {
+  int height = 0;
+  std::size_t besideCount = 0;  // rows that fit together with the count line
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    height += RowHeight(metrics, at, rows[i]);
+    if (height > room) return besideCount;
+    if (height + at.line <= room) besideCount = i + 1;
+  }
+  return rows.size();
 }
 
 }  // namespace
@@ -132,7 +150,8 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const Layout at = LayOut(client, metrics);
   painter.setPen(Qt::black);
-  // A table too long even at the smallest font is cut at the band's bottom: the plot below stays.
+  // The plot below the band stays, even where the band is too low for the headings and the count
+  // of the rows left out.
   painter.setClipRect(0, 0, client.width(), bandHeight);
   int y = 0;
   // The lambda captures y by reference, so each call draws on the current line. Text wider than
@@ -155,7 +174,15 @@
   painter.drawLine(at.left, y, at.right, y);
   // Half a line of space below the rule.
   y += at.line / 2;
+  const std::size_t toDraw = RowsToDraw(metrics, at, rows, bandHeight - y);
+  std::size_t drawn = 0;
   for (const CriteriaTableRow& row : rows) {
+    if (drawn == toDraw) {
+      text(at.left, "Rows not shown: " + QString::number(rows.size() - drawn), Qt::AlignLeft,
+           at.right - at.left);
+      break;
+    }
+    ++drawn;
     if (IsNote(row)) {
       const int height = NoteHeight(metrics, at, row.Remark);
       painter.drawText(QRect(at.left, y, at.right - at.left, height), Qt::TextWordWrap, row.Remark);
